CfgDataManager can look a key up in a file or in a map that the caller holds, but the tests of configuration values only ever look up in a file. A change in how map lookups treat blanks in keys, letter case, empty values or missing keys would go unnoticed here. Please cover lookups in a map as strictly as those in a file: the reported result must agree with the output, and a miss must leave the preset value alone. Also cover a map filled from two texts, an empty text on an empty map, and silence with tracing off.

The fixture CfgValue has one helper that reads a value, valueIn. It writes the content to the file of CA12, calls getCfgValue with the path of that file and returns the value or "(none)". Its EXPECT_EQ ties the returned flag to the output, so a lookup that reports success without writing, or writes without reporting success, fails the test. That is a good check, but it is bound to a file, because the path is fixed inside the helper.

The store has a second overload of getCfgValue, which takes a CfgMap in place of the path and makes the same promise: a case-sensitive lookup, and a result that tells whether the key was found. The lookup in a file probably goes through a map internally, so the existing cases may exercise that code indirectly. They cannot show what a caller with its own map gets, though, and they would stop covering the overload if the file lookup took another route.

The simplest approach would be to call the map overload directly in each new test and compare the flag and the value by hand. That repeats the "(none)" logic in every test, and one of them would sooner or later forget to check the flag. The better place is the helper itself. I move the marker, the call and the flag check into valueFrom, which takes any source that getCfgValue accepts, and leave valueIn with two steps: write the file, then call valueFrom with its path.

I make valueFrom a member template over the source type because the two overloads differ only in their first parameter. With a std::string the call resolves to the file overload, and with a CfgMap to the map overload. Two ordinary helpers would need the same body twice. The existing callers of valueIn notice nothing: for the content "KEY = value\n" and the key "KEY ", valueIn still writes the file, looks up by path and returns " value", and for the key "KEY" it still returns "(none)".

I considered making valueIn itself run every content through both routes, by parsing the text into a map and comparing the results. I decide against it. Some steps, such as the handling of line ends, may belong to the reading of the file and not to cfgDataStrToMap, and the tests would then fix a division of work that nobody has promised. Separate cases with maps built in the test state exactly what the map overload owes its caller.

Blanks are the first case. A file test already shows that "KEY " and "KEY" are different keys. In a map I can go further and hold both at once, "KEY" with "plain" and "KEY " with " value". Under the new lines the lookup of "KEY " gives " value", that of "KEY" gives "plain", and that of " KEY" gives "(none)". A lookup that trimmed the requested key would return "plain" for the first and third, so the test separates the right behaviour from a plausible wrong one. I assert nothing about trailing blanks in a map value, because whether the lookup or the parser trims them is still to be checked.

Letter case gets the same treatment. The file case has a single key CA_NR and asks for ca_nr, which must miss. With a map that holds CA_NR as "GE" and ca_nr as "CA12", each spelling must find its own value, and the mixed spelling Ca_Nr must give "(none)". This catches a lookup that folds case, and also one that falls back to a similar key. It belongs in the existing test on letter case, since it is the same rule applied to another source.

The miss needs a check that does not use the helper. With valueFrom the preset is always "(none)", which is a marker of the test, whereas real callers preset a default and rely on it surviving. So I call the store directly with value set to "preset", once with a map that holds other keys, among them the longer KEYS, and once with an empty map. Both calls must return false and leave "preset" in place. An empty value is the opposite case: for the key EMPTY, which maps to "", valueFrom must return "" and not "(none)", and its flag check then also requires that the lookup reports a match.

Filling a map and looking keys up in it are meant to work together, so one test joins them. The first text is "A=1\nB=2\n", after which B is "2". The second text is "B=3\nC=4\n", after which A is still "1", B is "3" and C is "4". This shows that a lookup reads the current state of the map, and that a later text overrides just the keys it names. Both texts end with a newline, so the test does not depend on how an unfinished last line is treated.

The result of cfgDataStrToMap tells whether the map holds anything afterwards, and not whether the text added a pair. The present test shows one half of that: empty text on a filled map returns true. The other half is an empty text on an empty map, which must return false and leave the map empty. Without it, an implementation that always returns true would pass.

The last case concerns the trace. FollowsTheFlagOfTheLatestGetInstance switches tracing off with getInstance(false), calls removeTrailingSpaces and then compares the console with the two lines of the first getInstance. I add a map lookup before that comparison, because the class promises that the switch governs its operations in general. The expected text stays the same, but the comment there names removeTrailingSpaces as the one later operation, so it has to mention the lookup as well.

The fixture's own comment also needs mending, since it says that each test writes the file of CA12, and the map tests write none. No new include is necessary: CfgMap comes with CfgDataManager, which the fixture already uses. The empty map in the miss test is const, so I initialise it with braces, which avoids relying on the default initialisation of a const object.

@@ -15,22 +15,29 @@
 using testsupport::matchesGolden;
 using testsupport::TracedConsole;
 
-// Fixture for lookups in the configuration file of CA12: each test writes that file through the
-// sandbox and asks the singleton store, fetched with getInstance(false) so that its own tracing is
-// off.
+// Fixture for lookups in the configuration file of CA12 or in a map: a test writes the file through
+// the sandbox or fills a map of its own, and asks the singleton store, fetched with
+// getInstance(false) so that its own tracing is off.
 class CfgValue : public testing::Test {
  protected:
-  // The value of a key in a file of this content, or "(none)".
-  std::string valueIn(const std::string& _content, const std::string& _key) {
-    sandbox_.writeCfg("CA12", _content);
+  // The value of a key in a source that getCfgValue accepts, the path of a file or a map, or
+  // "(none)".
+  template <typename Source>
+  std::string valueFrom(const Source& _source, const std::string& _key) {
     // "(none)" marks a lookup that wrote nothing, so a key that is absent and a key with an empty
     // value give different results.
     std::string value = "(none)";
-    const bool found = store_->getCfgValue(sandbox_.cfgPath("CA12"), _key, value);
+    const bool found = store_->getCfgValue(_source, _key, value);
     // Ties the returned flag to the output: a match must overwrite the value, and a miss must
     // leave it as it was.
     EXPECT_EQ(found, value != "(none)");
     return value;
+  }
+
+  // The value of a key in a file of this content, or "(none)".
+  std::string valueIn(const std::string& _content, const std::string& _key) {
+    sandbox_.writeCfg("CA12", _content);
+    return valueFrom(sandbox_.cfgPath("CA12"), _key);
   }
 
   bool flagOf(const std::string& _line) {
@@ -56,6 +63,15 @@
   // nothing.
   EXPECT_EQ(valueIn("KEY = value\n", "KEY "), " value");
   EXPECT_EQ(valueIn("KEY = value\n", "KEY"), "(none)");
+}
+
+TEST_F(CfgValue, KeepsBlanksOfKeyAndValueInAMap) {
+  // The two keys differ only in the blank at the end. Each finds its own value, so the lookup does
+  // not trim the key it is asked for.
+  const CfgDataManager::CfgMap map = {{"KEY", "plain"}, {"KEY ", " value"}};
+  EXPECT_EQ(valueFrom(map, "KEY "), " value");
+  EXPECT_EQ(valueFrom(map, "KEY"), "plain");
+  EXPECT_EQ(valueFrom(map, " KEY"), "(none)");
 }
 
 TEST_F(CfgValue, LosesAComment) {
@@ -97,6 +113,11 @@
   // Keys compare case-sensitively: ca_nr does not match CA_NR.
   EXPECT_EQ(valueIn("CA_NR=GE\n", "ca_nr"), "(none)");
   EXPECT_EQ(valueIn("CA_NR=GE\n", "CA_NR"), "GE");
+  // A map can hold both spellings at once; a third one matches neither.
+  const CfgDataManager::CfgMap map = {{"CA_NR", "GE"}, {"ca_nr", "CA12"}};
+  EXPECT_EQ(valueFrom(map, "CA_NR"), "GE");
+  EXPECT_EQ(valueFrom(map, "ca_nr"), "CA12");
+  EXPECT_EQ(valueFrom(map, "Ca_Nr"), "(none)");
 }
 
 TEST_F(CfgValue, FailsInAFileWithoutPairs) {
@@ -135,6 +156,23 @@
   const testsupport::AsUnprivilegedUser user;
   EXPECT_FALSE(store_->getCfgValue(sandbox_.cfgPath("CA12"), "KEY", value));
   EXPECT_EQ(value, "preset");
+}
+
+TEST_F(CfgValue, StaysUntouchedWhenTheMapLacksTheKey) {
+  std::string value = "preset";
+  // KEYS only begins like the wanted key, which is no match.
+  const CfgDataManager::CfgMap others = {{"A", "1"}, {"KEYS", "2"}};
+  EXPECT_FALSE(store_->getCfgValue(others, "KEY", value));
+  EXPECT_EQ(value, "preset");
+  const CfgDataManager::CfgMap empty{};
+  EXPECT_FALSE(store_->getCfgValue(empty, "KEY", value));
+  EXPECT_EQ(value, "preset");
+}
+
+TEST_F(CfgValue, ComesOutEmptyWhenTheMapHoldsItEmpty) {
+  // An empty value is a match, unlike a missing key.
+  const CfgDataManager::CfgMap map = {{"EMPTY", ""}, {"A", "1"}};
+  EXPECT_EQ(valueFrom(map, "EMPTY"), "");
 }
 
 TEST_F(CfgValue, FollowsAnEditOfTheFile) {
@@ -153,6 +191,27 @@
   EXPECT_EQ(map, (CfgDataManager::CfgMap{{"A", "new"}, {"B", "kept"}}));
   std::string empty;
   EXPECT_TRUE(store_->cfgDataStrToMap(map, empty));
+}
+
+TEST_F(CfgValue, ComesFromAMapFilledByTwoTexts) {
+  CfgDataManager::CfgMap map;
+  std::string first = "A=1\nB=2\n";
+  EXPECT_TRUE(store_->cfgDataStrToMap(map, first));
+  EXPECT_EQ(valueFrom(map, "B"), "2");
+  // The second text replaces B, adds C and leaves A alone; the lookups see the map as it is now.
+  std::string second = "B=3\nC=4\n";
+  EXPECT_TRUE(store_->cfgDataStrToMap(map, second));
+  EXPECT_EQ(valueFrom(map, "A"), "1");
+  EXPECT_EQ(valueFrom(map, "B"), "3");
+  EXPECT_EQ(valueFrom(map, "C"), "4");
+}
+
+TEST_F(CfgValue, LeavesAnEmptyMapEmptyForAnEmptyText) {
+  // The result tells whether the map holds anything afterwards, which it does not here.
+  CfgDataManager::CfgMap map;
+  std::string text;
+  EXPECT_FALSE(store_->cfgDataStrToMap(map, text));
+  EXPECT_TRUE(map.empty());
 }
 
 TEST_F(CfgValue, ExpandsTabsInTheTextOfTheCaller) {
@@ -275,10 +334,13 @@
   EXPECT_EQ(console.text(),
             "==> CfgDataManager::getInstance()\r\n<== CfgDataManager::getInstance() Instance returned.\r\n");
   // getInstance(false) returns the same pointer and switches tracing off. Neither it nor the later
-  // removeTrailingSpaces adds output, so the console still holds only the first two lines.
+  // removeTrailingSpaces nor the lookup in a map adds output, so the console still holds only the
+  // first two lines.
   EXPECT_EQ(CfgDataManager::getInstance(false), store);
   std::string text = "x ";
   store->removeTrailingSpaces(text);
+  const CfgDataManager::CfgMap map = {{"KEY", "1"}};
+  EXPECT_EQ(valueFrom(map, "KEY"), "1");
   EXPECT_EQ(console.text(),
             "==> CfgDataManager::getInstance()\r\n<== CfgDataManager::getInstance() Instance returned.\r\n");
 }
